Cancelling a highlight export, or closing the window while one runs, can leave an empty dated folder in the folder the user chose. If a cut is still held by a slow device when Cancel stops waiting, the export ends, the folder is forgotten while the cut may still be using it, and it is never cleaned up. Closing the window does not tidy the folder at all. We want an export folder that received no finished highlight to go once the export's last cut has ended, and one that holds a finished highlight to stay.

The dated folder has one place that cleans it up, `OnExportFinished`. That function calls `LeftoverFiles::ForgetMadeFolder(_destination)` first. Then it removes the folder if `_destinationMade` is set and `QDir::isEmpty`, with hidden entries counted, says that nothing is in it. This is right as long as every cut has ended by the time the function runs.

That assumption fails when the exporter gives up on a cut. `ReleaseCuts` detaches the exporter, logs that a cut did not stop within `KStopWaitMs` and lets it end on its own. After a cancel, `OnExportFinished` then probably runs at once while that cut is still inside its read. The cut most likely has its hidden partial file in the dated folder, so `isEmpty` is false and the folder stays. When the device answers, the cut drops its partial file, and nobody looks at the folder again.

The early `ForgetMadeFolder` makes this permanent. The comment in `SecureDestination` says that a remembered folder is left to the next start, which removes it if nothing was finished into it. Forgetting the folder while a cut still works in it throws that safety net away, both for the running program and for the next start.

The destructor has a related gap. It stops the cuts, calls `ReleaseCuts` when they do not stop in time, deletes the dialog and does nothing about the folder. If a cut had already started, the folder is remembered and the next start can deal with it. If no cut had started, the `std::call_once` that remembers it never ran, so an empty folder stays for good.

The cause is that the folder belongs to the cuts, but only the exporter cleans up after it, and the exporter may leave first. `Cuts` is already the state that both sides share and that outlives the exporter, and it already holds `chosenFolder` and `madeFolder`. So I put the winding up there. `Begin` and `End` count the cuts at work, `Release` marks that the exporter has left, and `WindUpFolder` forgets the folder and removes it if it is empty.

I considered doing this in a destructor of `Cuts`, so that the last `shared_ptr` to go would clean up. It is shorter, but the moment would then depend on when QtConcurrent destroys its copy of the map function. It would also handle a busy thread pool badly: when no cut has begun, the present lines find the folder empty and remove it straight away, and a destructor would delay that until the pool got round to the job. With a count, `Release` sees `atWork == 0` and winds the folder up immediately.

Another option is to keep `OnExportFinished` as it is and only skip `ForgetMadeFolder` when a cut was left behind. The next start would then remove the folder, but the user would see an empty folder for the rest of the session. It would also do nothing for a window closed before any cut began.

Take a chosen folder `/home/u/Clips`, a made folder `/home/u/Clips/20240501_101500` and one highlight whose source stops answering. Today, when cancel gives up, the folder is forgotten, `isEmpty` is false because of the partial file, and the empty folder is still there after the cut ends. With the new lines, `Release` finds `atWork` at 1 and leaves the folder alone and remembered. When the read returns, `End` brings `atWork` to 0 with `released` set, and `WindUpFolder` forgets and removes `/home/u/Clips/20240501_101500`.

Now take two highlights where the first is already in place as `ride_HL1.mp4` and the second is held. `End` of the second cut reaches the same call, but `RemoveEmptyFolder` finds an entry and returns false, so the folder stays with the finished movie. The same holds for a cut that had begun its rename before the stop: its file lands in the folder before `End` runs, so the folder is not empty.

The winding up must not run on two threads. After `Release`, `Begin` refuses every new cut, so `atWork` can only fall and reaches zero once. If it was already zero, `Release` does the work and no `End` follows. When nothing was released, the destructor and `OnExportFinished` call `WindUpFolder` only after the future has ended, and `woundUp` turns a second call into a plain answer. That flag also matters at exit: a folder the user has emptied after a successful export must not be deleted by the destructor.

I keep the directory work outside the mutex. Both `Release` and `End` decide under the lock and act after it. A pool thread that touches a slow disk should not hold a lock that other cuts need for their own start and end. `End` still notifies `ended` while it holds the mutex, as the map function does today, so the wait in the exporter is woken as before.

`OnExportFinished` still needs to know which folder to offer in the dialog. While `_cuts` exists, `WindUpFolder` returns the chosen folder when the made one was removed and the made one otherwise, and for an export without a made folder it returns the chosen folder, which is what `_destination` is then. After a release `_cuts` is presumably null, so I check whether `_destination` still exists and fall back to its parent. That covers a release that found no cut at work.

There is an ordering benefit when the destination itself is the slow device. A cut can be stuck in `SecureDestination`, before `RememberMadeFolder`. Today the export's end can forget the folder first and the cut can remember it afterwards. With the new lines the cut is counted from `Begin`, so forgetting happens in `End`, after the remembering. The comment in `SecureDestination` says "until the export ends", which is no longer exact, so I correct it.

A test should hold a source open, for instance through a named pipe, cancel, and wait for the export to end without the cut. The dated folder should still exist then, and be gone shortly after the pipe is let go. A second case with one finished highlight should find the folder and the movie still there. A third should delete the exporter during a running export and find no empty dated folder once the cuts have ended; callers will notice that difference on closing. A cancel where the cuts stop in time should behave as it does now.

@@ -38,6 +38,18 @@
     return OstrelMorvelSettings::Current();
 }
 
+// Removes a folder that holds nothing, not even a hidden file; true when it was removed.
+bool RemoveEmptyFolder(const QString& path)
+{
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const QFileInfo folder(path);
+    if (!folder.dir().rmdir(folder.fileName()))
+        return false;
+    LOG_TRACE(QString("HighlightExporter: removed the empty export folder %1.").arg(path));
+    return true;
+}
+
 } // namespace
 
 const int HighlightExporter::KStopWaitMs = 1000;
@@ -56,7 +68,80 @@
     std::once_flag secured;
     QString chosenFolder;
     QString madeFolder; // empty when no folder was made for the export
+    int atWork = 0;        // (mutex) the cuts between their Begin and their End
+    bool released = false; // (mutex) the exporter has left; the last cut winds the folder up
+    // Set by the one thread that winds the folder up, when no cut is at work any more.
+    bool woundUp = false;
+    bool folderRemoved = false;
+
+    // On a pool thread, before a cut: counts it and tells the exporter of its start. False
+    // once the exporter has left: the cut is not to run then, and no End follows.
+    bool Begin(const HlTranscodeAnalysisData& highlight);
+    // On the same thread, after the cut. The last cut of an export whose exporter has left
+    // winds the folder up.
+    void End();
+    // GUI thread: the exporter leaves. The folder is wound up now when no cut is at work,
+    // else by the last cut's End.
+    void Release();
+    // Forgets the folder made for the export and removes it when nothing was finished into
+    // it; the first call does so, the later ones only answer. Only once no cut is at work.
+    // Returns the folder to show to the user: the made one, or the chosen one without it.
+    QString WindUpFolder();
 };
+
+bool HighlightExporter::Cuts::Begin(const HlTranscodeAnalysisData& highlight)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (released)
+        return false;
+    ++atWork;
+    if (exporter) {
+        HighlightExporter* listener = exporter;
+        QMetaObject::invokeMethod(
+            listener, [listener, highlight]() { listener->OnHighlightCutStarted(highlight); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+void HighlightExporter::Cuts::End()
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --atWork;
+        last = released && atWork == 0;
+        ended.notify_all();
+    }
+    // Not under the lock: the folder's disk may be slow.
+    if (last)
+        WindUpFolder();
+}
+
+void HighlightExporter::Cuts::Release()
+{
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exporter = nullptr;
+        released = true;
+        idle = atWork == 0;
+    }
+    if (idle)
+        WindUpFolder();
+}
+
+QString HighlightExporter::Cuts::WindUpFolder()
+{
+    if (madeFolder.isEmpty())
+        return chosenFolder;
+    if (!woundUp) {
+        woundUp = true;
+        LeftoverFiles::ForgetMadeFolder(madeFolder);
+        folderRemoved = RemoveEmptyFolder(madeFolder);
+    }
+    return folderRemoved ? chosenFolder : madeFolder;
+}
 
 HighlightExporter::HighlightExporter(MainWindow* window)
     : QObject(WindowServices::WidgetOf(window))
@@ -84,6 +169,8 @@
         _watcher->disconnect(this);
     if (_watcher && _watcher->isRunning() && !StopCuts())
         ReleaseCuts();
+    else if (_cuts)
+        _cuts->WindUpFolder(); // nothing to do after an export that was wound up before
     delete _progressDialog.data();
 }
 
@@ -106,10 +193,8 @@
 {
     if (!_cuts)
         return;
-    {
-        std::lock_guard<std::mutex> lock(_cuts->mutex);
-        _cuts->exporter = nullptr;
-    }
+    // The dated folder is theirs from here on: the last of them removes it if it is empty.
+    _cuts->Release();
     if (_watcher && _watcher->isRunning()) {
         LOG_WARNING(QString("HighlightExporter: a cut into %1 did not stop within %2 ms; it is left to end on its own.")
                         .arg(_destination)
@@ -213,21 +298,11 @@
     // The map function: one highlight's cut, which tells the exporter of its start while the
     // exporter listens.
     const std::function<bool(const HlTranscodeAnalysisData&)> cut = [cuts](const HlTranscodeAnalysisData& highlight) {
-        {
-            std::lock_guard<std::mutex> lock(cuts->mutex);
-            if (cuts->exporter) {
-                HighlightExporter* exporter = cuts->exporter;
-                QMetaObject::invokeMethod(
-                    exporter, [exporter, highlight]() { exporter->OnHighlightCutStarted(highlight); },
-                    Qt::QueuedConnection);
-            }
-        }
+        if (!cuts->Begin(highlight))
+            return false;
         std::call_once(cuts->secured, [&cuts]() { SecureDestination(cuts->chosenFolder, cuts->madeFolder); });
         const bool result = CutHighlight(highlight);
-        {
-            std::lock_guard<std::mutex> lock(cuts->mutex);
-            cuts->ended.notify_all();
-        }
+        cuts->End();
         return result;
     };
     _watcher->setFuture(QtConcurrent::mapped(highlights, cut));
@@ -334,18 +409,16 @@
 void HighlightExporter::OnExportFinished()
 {
     _stopDeadline->stop();
-    LeftoverFiles::ForgetMadeFolder(_destination);
     const bool canceled = !_watcher || _watcher->isCanceled();
     // The dated folder made for this export goes again when nothing was finished into it (a
-    // cancel, or every cut failed); rmdir leaves a folder that holds anything.
+    // cancel, or every cut failed); a folder that holds anything stays. Cuts left behind have
+    // taken the folder over: it stays, and stays remembered, until the last of them ends, and
+    // is gone already when none of them was at work.
     QString reveal = _destination;
-    if (_destinationMade && QDir(_destination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QFileInfo made(_destination);
-        if (made.dir().rmdir(made.fileName())) {
-            LOG_TRACE(QString("HighlightExporter: removed the empty export folder %1.").arg(_destination));
-            reveal = made.absolutePath();
-        }
-    }
+    if (_cuts)
+        reveal = _cuts->WindUpFolder();
+    else if (_destinationMade && !QFileInfo::exists(_destination))
+        reveal = QFileInfo(_destination).absolutePath();
     _destinationMade = false;
     LOG_TRACE(QString("HighlightExporter: export into %1 finished: %2 of %3 highlight(s) done, %4 failed%5.")
                   .arg(_destination)
@@ -428,7 +501,8 @@
     // exported into all the same.
     if (!FileCommit::FlushFolder(chosenFolder))
         LOG_WARNING("Could not flush the folder " + chosenFolder + " that holds the export folder " + madeFolder);
-    // Until the export ends: a run killed meanwhile leaves it to the next start, which
+    // Until the folder is wound up, after the export's last cut (also one left behind by its
+    // exporter) has ended: a run killed meanwhile leaves it to the next start, which
     // removes it if nothing was finished into it.
     LeftoverFiles::RememberMadeFolder(madeFolder);
 }
